A slice of the project donut that holds a few seconds of work reads "0:00" and 0 percent, just like a project with no time. The big slice beside it can read 100 percent although it is not alone. The texts should separate "very little" from "nothing" and "nearly everything" from "everything". Tracked time that rounds down to zero minutes should read "<0:01", in the slices and in the tracked total. A positive share that rounds to 0 should read "<1", and an incomplete one that rounds to 100 should read ">99". Other figures, and the numeric percentage, stay as they are.

Both slice texts round, and neither says when rounding has swallowed the value. `hoursText` clamps the seconds at 0, divides by 3600 and hands the result to `formatHours`, which rounds to whole minutes. `percentText` prints the integer from `percent`, which is the share times 100, rounded. In both cases a small positive value comes out as the same text as an empty slice. A project can keep a slice even when its entries add up to 0, so the two cases really can stand next to each other with identical texts.

The upper end has the mirror problem. `percent` rounds 99.5 and more up to 100, so a slice can claim the whole donut while another slice holds the rest. The comment in `percent` already accepts that the shares need not add up to 100, and I have no quarrel with that. A rounded 34 is merely imprecise, but 0 and 100 are read as "none" and "all", and those two claims can be wrong.

Take one project with 8 hours and another with 20 seconds, and no time off. The overall is 28820 seconds. Today the small slice reads "0:00" with a share of 0, because 20 / 28820 is about 0.07 percent. The large one reads "8:00" with a share of 100, because 28800 / 28820 is about 99.93 percent. With the change the small slice reads "<0:01" and "<1", and the large slice reads "8:00" and ">99". The tracked total stays "8:00".

A second example is a day whose only work is a timer started 10 seconds ago. Its slice and the tracked total both read "0:00" now, with a share of 100. Afterwards both read "<0:01", and the share is still 100, because the slice really is everything. This is why `trackedText` has to follow the same rule as `hoursText`: a total of "0:00" over a slice of "<0:01" would contradict itself. One shared helper, `hoursFigure`, serves both methods.

The obvious alternative is to change `percent` itself, but it is a public static function returning an `int`, and an `int` cannot carry a mark. Returning at least 1 for any positive share would overstate the value, and it would change the number for whoever calls the function directly. So `percent` keeps its results, and the marks are put on where the text is made. Another route is to distribute the rounding so that the shares add up to 100. That would move figures that are correctly rounded today, and a very small slice could still end up at 0.

For the minutes I want to avoid a threshold of 30 seconds in this file. `formatHours` owns the rounding rule, and a copy of it here could drift away from it. Instead, `hoursFigure` compares the formatted text with `formatHours(0)`. When they match and the seconds are positive, the time was rounded away, and the text becomes the mark followed by `formatHours(1.0 / 60)`. The smallest figure thus comes from the same function as every other one and keeps its format.

For the share, `shareFigure` starts from `percent` and looks at only two results. A result of 0 with positive seconds gets "<1", provided the overall is positive. A result of 100 gets ">99" when the seconds are strictly below the overall. A share of exactly half a percent rounds to 1 and stays a plain 1, and 99.4 stays a plain 99. The condition on the overall matters because `percent` also returns 0 when there is no usable denominator, and then "less than 1" would be a claim about nothing.

The strict comparison with the overall relies on floating-point sums, so I checked whether a lone slice could miss equality by a hair. `m_tracked` starts at 0 and adds each slice's seconds, and `m_overall` adds the time off, which is clamped at 0. If just one slice has time, every other term is 0, and adding 0 changes nothing. That slice therefore equals `m_overall` exactly and reads 100. It deserves a comment beside the assignment, because somebody who later computes the total in another way could break it unknowingly.

Negative values need a look too, since the present code expects them. Negative seconds are still formatted as 0 hours and get no mark, because the mark requires seconds above 0. A negative share is printed as it is today. If a negative slice pulls the overall below another slice, that slice's seconds exceed the overall, so the ">99" branch does not apply and its figure is unchanged.

The mark goes into the existing argument of `stats.percent` together with the number. A separate key for small shares would need a new entry in the string table, and `localizedText` returns the key itself when it has no text. Using the one placeholder avoids that and leaves the spacing around the percent sign to the table. The accessible description presumably builds on the same two methods, so it should say the same as the legend.

Width is a fair concern, because `ProjectDonutView` draws the percentage right-aligned in a fixed rectangle. "<1" has fewer characters than the 100 that already has to fit, and ">99" has the same number. "<0:01" is as long as "12:30". I expect no layout change, but a look at a narrow window is still worthwhile.

The tests should pin down the 8 hours and 20 seconds case with all four texts, and the lone 10-second slice with "<0:01" and 100. A slice of 0 seconds must keep "0:00" and 0, which the present tests probably cover already. Half a percent and 30 seconds are the boundaries to add, where the plain 1 and the plain "0:01" begin. Finally, `percent` called directly should still return 0 and 100 for the first example, so that its numeric meaning stays fixed.

@@ -2,7 +2,9 @@
  * Turns a list of entries into donut slices with their texts and angles. The constructor does the
  * summing: it groups by project, sorts, totals the tracked seconds and only then appends the time
  * off, so the other methods just read the stored slices. Percentages and sector angles share one
- * denominator, tracked time plus time off.
+ * denominator, tracked time plus time off. The texts keep "0:00", 0 and 100 percent for what is
+ * exactly that or lies outside the range: a value that only rounds there is marked, "<0:01",
+ * "<1" or ">99".
  */
 #include "ProjectDonut.h"
 
@@ -20,6 +22,34 @@
 
 const QString noProjectID = QStringLiteral("none");
 const QString timeOffID = QStringLiteral("time-off");
+
+// Put before a figure that stands for anything below or above it.
+const QString lessThanMark = QStringLiteral("<");
+const QString moreThanMark = QStringLiteral(">");
+
+// Seconds as "H:MM", negative as 0. Time that is there but rounds to no minute reads "<0:01", so
+// it does not look like a slice without time.
+QString hoursFigure(double seconds)
+{
+    const QString text = formatHours(std::max(seconds, 0.0) / 3600);
+    // Comparing the texts leaves the rounding to formatHours; a threshold here would repeat it.
+    if (seconds > 0 && text == formatHours(0))
+        return lessThanMark + formatHours(1.0 / 60);
+    return text;
+}
+
+// The number of a percentage without its sign. A positive share that rounds to 0 reads "<1" and
+// one that rounds to 100 with something missing reads ">99"; all others read as percent() gives them.
+QString shareFigure(double seconds, double overall)
+{
+    const int rounded = ProjectDonut::percent(seconds, overall);
+    // Without a positive overall percent() gives 0 for want of a share, not for a small one.
+    if (rounded == 0 && seconds > 0 && overall > 0)
+        return lessThanMark + QString::number(1);
+    if (rounded == 100 && seconds < overall)
+        return moreThanMark + QString::number(99);
+    return QString::number(rounded);
+}
 
 } // namespace
 
@@ -52,29 +82,34 @@
     if (timeOff > 0)
         m_slices.append(Slice{timeOffID, localizedText(QStringLiteral("stats.time_off")), withOpacity(secondary, 0.35),
                          timeOff});
+    // When only one slice has seconds, the other terms are 0 and its seconds equal m_overall
+    // exactly; shareFigure relies on that to show 100 rather than ">99".
     m_overall = m_tracked + timeOff;
 }
 
 QString ProjectDonut::trackedText() const
 {
-    return formatHours(std::max(m_tracked, 0.0) / 3600);
+    // The same figure as the slices wear, so a total of a few seconds agrees with its slice.
+    return hoursFigure(m_tracked);
 }
 
 QString ProjectDonut::hoursText(const Slice &slice) const
 {
-    return formatHours(std::max(slice.seconds, 0.0) / 3600);
+    return hoursFigure(slice.seconds);
 }
 
 int ProjectDonut::percent(double seconds, double overall)
 {
     // Each share is rounded alone, so the percentages need not add up to 100: three equal slices
-    // give 33 each.
+    // give 33 each. The plain number also says 0 for a very small share and 100 for a nearly
+    // complete one; percentText() marks those two.
     return overall > 0 ? int(std::round(seconds / overall * 100)) : 0;
 }
 
 QString ProjectDonut::percentText(const Slice &slice) const
 {
-    return localizedText(QStringLiteral("stats.percent"), {QString::number(percent(slice.seconds, m_overall))});
+    // The mark travels with the number, so the string table needs no text of its own for it.
+    return localizedText(QStringLiteral("stats.percent"), {shareFigure(slice.seconds, m_overall)});
 }
 
 QList<ProjectDonut::Sector> ProjectDonut::sectors() const
